The tests in `real_engine_test.cpp` that play games with real engines count moves but never look at which moves they are. A game record or PGN export with the right number of wrong moves would pass today. The same holds for the free-analysis line and for the main line after annotation.

Please make these tests check that:
- engine moves on the board are the ones the engines answered;
- games between two engines export those same moves;
- the human's reply is kept;
- the analysis line comes from the engine;
- annotation leaves the main line as it was entered.

The checks around these tests are mostly about quantity. In the free-analysis test, the last comparison is `theirs_count` against `ours_count`, so it proves that the PGN reader accepted as many moves as the line shows. In the exported game, a word counts as a move when it has at least four characters and starts with a letter, and the total is compared with `f.game->ply_count`. Neither check says which moves these are.

That matters because the fixture already holds the truth. Its `events` list records every line sent to and received from both engines, including each `bestmove`. The tests can therefore compare the game with the conversation that produced it, and no second oracle is needed.

A small example shows the gap. Suppose an engine answers `bestmove e2e4`, but the program enters `d2-d4`, and the export then contains `d2d4`. Under the present lines the export has one word of four characters that starts with a letter, `ply_count` is 1, and the check passes. With the new comparison, the ply reduces to `d2d4`, the engine's answers contain only `e2e4`, and the test fails at ply 0.

The two sides use different notations, so I need a common form. The game keeps long algebraic text such as `Ng1-f3`, `c7-c8=Q` or `e5xd6e.p.`, while the engines and the UCI output of the PGN reader write `g1f3`. I reduce both to the from-square and the to-square. The long text gives them as its first two pairs of a file letter and a rank digit: `Ng1-f3` becomes `g1f3` and `e5xd6e.p.` becomes `e5d6`.

Castling is the one long text without squares. `O-O` has to become `e1g1` for White and `e8g8` for Black, and `O-O-O` becomes `e1c1` or `e8c8`. That is why `squaresOf` takes the side as a parameter. The long form has to be tested first, because `O-O-O` also begins with `O-O`.

I leave the promotion piece out of the comparison. The programs involved may write it in different letter case or with a suffix, and a test that fails over such spelling would be a nuisance. The squares already identify every move except for the choice of promoted piece, so I say in the helper's comment that only squares are compared.

For a played game, the obvious check is that answer number n equals ply n. That is too strict in general, because `engine_play.h` documents that the `bestmove` of a stopped search is dropped, so an engine may legitimately answer more often than it moves. I therefore walk the answers of one engine in order and require each of its plies to be found among those that remain. If the answers are `e2e4`, `g1f3`, `f1c4` and the plies are `e2-e4`, `Bf1-c4`, the middle answer is passed over and the check holds. A move the engine never gave, or one given only earlier, makes it fail.

The test with inserted evaluations can be stricter. It already pairs `searches[ply]` with ply number `ply` and checks which engine made that search, so dropped answers have no place there. I give `SearchRecord` the answered move as a further field, filled when the `bestmove` line is read, and compare it ply by ply. A score and a move from the same search are then pinned together.

The export steps are needed by three tests, so they move into one helper that returns the UCI text, or nothing when one of the two programs fails. The helper deliberately does not write the scratch game itself. The test that plays to the end should keep proving that the program has written it, while the other two write it just before, through `savedGame` and `savedHeader`. The existing word count stays beside the new comparison, because it also notices stray words that my stricter parser would skip.

For the free-analysis line I ask the same PGN reader for the UCI form of the same file. The result must have `ours_count` moves and must be the beginning of a line that the engine sent after `pv`. I compare it as a prefix, because the program probably shortens long lines for display. I search for ` pv ` with a space on both sides, so that the `multipv` field is not mistaken for it.

The annotation test walks the plies on the main line and checks their comments, but a step that altered a move while adding a comment would go unnoticed. I collect the squares of those plies and compare the whole list with the moves of the case. For the case with a variation on its last move, the main line must still be `d2d4`, `d7d5`, `c2c4`, and the `g1f3` of the variation must not appear in it. Comparing whole lists also catches a missing or an additional ply, which a comparison inside the loop would not.

In the human's game, ply 0 and ply 2 belong to the engine and ply 1 to the human. The engine may have either colour here, since one case starts with Black to move, so the side comes from `vlek_white` and not from whether the ply is even. The reply at ply 1 is compared with `c.reply` directly. I do not add an export check here, because the game starts from a set-up position and the FEN handling of the exporter is a separate subject that probably belongs in its own tests.

All comparisons of played moves read `f.game->move_text`, which `game_state.h` describes as the long algebraic text of each move. I avoid relying on the same array in a game read back from disk, because whether the loader fills it still has to be checked. The export covers the stored form for the games between two engines.

No existing check is removed or loosened, and nothing outside this test changes. The failure messages name the ply and the move where one is at fault, since a real game differs from run to run and the fixture's dump of the conversation is only useful once one knows where to look.

@@ -5,7 +5,8 @@
 // a short game between stockfish and vlek ends and exports to PGN that
 // pgn-extract reads, each of its moves carrying its own engine's score, and
 // "Start" begins it; a game against vlek begun with "Start" has vlek move
-// first.
+// first. The moves of these games and lines are compared with what the
+// engines wrote, not only counted.
 #include "engine_play_fixture.h"
 
 #include "chess/enter_move.h"
@@ -14,10 +15,13 @@
 #include "run_program.h"
 
 #include <filesystem>
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <sstream>
+#include <string_view>
 
 namespace korvane::engineplay::test {
 namespace {
@@ -46,6 +50,50 @@
         std::string text = move;
         ASSERT_FALSE(chess::enter_move(*f.game, text, k).has_value());
     }
+}
+
+bool isSquare(char file, char rank) {
+    return file >= 'a' && file <= 'h' && rank >= '1' && rank <= '8';
+}
+
+// The from- and to-square of a long algebraic move of one side as UCI writes
+// them: "g1f3" for "Ng1-f3", the king's squares for castling. The piece of a
+// promotion is left out.
+std::string squaresOf(std::string_view text, bool white) {
+    if (text.starts_with("O-O-O")) return white ? "e1c1" : "e8c8";
+    if (text.starts_with("O-O")) return white ? "e1g1" : "e8g8";
+    std::string squares;
+    for (std::size_t i = 0; i + 1 < text.size() && squares.size() < 4; ++i) {
+        if (!isSquare(text[i], text[i + 1])) continue;
+        squares += text.substr(i, 2);
+        ++i;
+    }
+    return squares;
+}
+
+// The from- and to-squares of the UCI moves among the words of text, in
+// order; every other word is passed over.
+std::vector<std::string> coordinateMoves(const std::string& text) {
+    std::vector<std::string> moves;
+    std::istringstream words(text);
+    std::string word;
+    while (words >> word) {
+        if (word.size() >= 4 && isSquare(word[0], word[1]) && isSquare(word[2], word[3]))
+            moves.push_back(word.substr(0, 4));
+    }
+    return moves;
+}
+
+// Whether the engine sent a line of play (the moves after "pv") that begins
+// with these moves.
+bool engineSentLine(const EnginePlayFixture& f, int engine, const std::vector<std::string>& moves) {
+    for (const std::string& line : f.lines(engine, false)) {
+        const std::size_t pv = line.find(" pv ");
+        if (line.rfind("info", 0) != 0 || pv == std::string::npos) continue;
+        const std::vector<std::string> sent = coordinateMoves(line.substr(pv + 4));
+        if (sent.size() >= moves.size() && std::equal(moves.begin(), moves.end(), sent.begin())) return true;
+    }
+    return false;
 }
 
 class RealEngine : public ::testing::TestWithParam<EngineCase> {};
@@ -88,6 +136,12 @@
         theirs_count += word != "*" && !std::isdigit(static_cast<unsigned char>(word[0]));
     EXPECT_GE(ours_count, 3);
     EXPECT_EQ(theirs_count, ours_count) << line << "\n" << *out;
+    // They are the first moves of a line that the engine sent.
+    const auto uci = gamefiles::run_program({PGN_EXTRACT, "-Wuci", "--notags", "-s", path});
+    ASSERT_TRUE(uci) << line;
+    const std::vector<std::string> shown = coordinateMoves(*uci);
+    EXPECT_EQ(static_cast<int>(shown.size()), ours_count) << line << "\n" << *uci;
+    EXPECT_TRUE(engineSentLine(f, 0, shown)) << line;
 }
 
 TEST_P(RealEngine, MateInOneIsRankedFirst) {
@@ -167,8 +221,11 @@
         ASSERT_TRUE(waitFor([&] { return !f.play->started[0]; }, 60000));
         EXPECT_FALSE(f.window.long_operation);
         const int last = static_cast<int>(c.moves.size()) - 1;
+        std::vector<std::string> main_line;
         for (int k = 0; k < f.game->ply_count; ++k) {
             if (f.game->move_text[k].empty() || f.game->variation_level[k] != 0) continue;
+            const bool white = main_line.size() % 2 == 0;
+            main_line.push_back(squaresOf(f.game->move_text[k], white));
             // The plies walked in the book carry no engine comment; the
             // walk ends on the last move, which the engine comments.
             if (c.end == AnnotationEnd::book_built_from_game && k < last) {
@@ -178,6 +235,13 @@
             EXPECT_FALSE(f.game->comment_text[k].empty()) << "ply " << k << "\n" << f.window.move_text_plain();
             EXPECT_NE(f.game->comment_text[k].find('<'), std::string::npos) << f.game->comment_text[k];
         }
+        // The annotation left the moves of the main line as they were entered.
+        std::vector<std::string> entered;
+        for (const std::string& move : c.moves) {
+            const bool white = entered.size() % 2 == 0;
+            entered.push_back(squaresOf(move, white));
+        }
+        EXPECT_EQ(main_line, entered) << f.window.move_text_plain();
         EXPECT_EQ(f.game->current_ply, last);
         EXPECT_TRUE(f.window.messages.empty());
         f.expectOneSearchAtATime();
@@ -187,6 +251,50 @@
 INSTANTIATE_TEST_SUITE_P(Engines, RealEngine, ::testing::ValuesIn(engines()),
                          [](const ::testing::TestParamInfo<EngineCase>& p) { return p.param.name; });
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(RealEngine);
+
+// The squares of the move a "bestmove" line answers; "" when it names none.
+std::string answeredMove(const std::string& line) {
+    const std::vector<std::string> moves = coordinateMoves(line);
+    return moves.empty() ? std::string() : moves.front();
+}
+
+// Every second ply of the game on screen from ply first on, the moves of one
+// side, is a move that the engine answered, in the order of its answers.
+// Answers between them are passed over: that of a stopped search is dropped.
+void expectMovesOfEngine(const EnginePlayFixture& f, int engine, bool white, int first) {
+    std::vector<std::string> answers;
+    for (const std::string& line : f.lines(engine, false)) {
+        if (line.rfind("bestmove", 0) == 0) answers.push_back(answeredMove(line));
+    }
+    std::size_t next = 0;
+    for (int ply = first; ply < f.game->ply_count; ply += 2) {
+        const std::string squares = squaresOf(f.game->move_text[ply], white);
+        while (next < answers.size() && answers[next] != squares) ++next;
+        ASSERT_LT(next, answers.size())
+            << "ply " << ply << " " << f.game->move_text[ply] << " is no answer of engine " << engine;
+        ++next;
+    }
+}
+
+// The scratch game as last written, exported to PGN and read back as UCI
+// moves; nothing when one of the two programs fails.
+std::optional<std::string> exportAsUci(const EnginePlayFixture& f) {
+    const std::filesystem::path folder = f.dir.path().toStdString();
+    const std::string base = (folder / "temp1").string();
+    const std::string pgn = (folder / "game.pgn").string();
+    if (!gamefiles::run_program({PGN_DRIVER, "export", base, pgn})) return std::nullopt;
+    return gamefiles::run_program({PGN_EXTRACT, "-s", "--notags", "-Wuci", pgn});
+}
+
+// The exported moves are those of the game on screen, begun by White.
+void expectExportedMoves(const EnginePlayFixture& f, const std::string& uci) {
+    const std::vector<std::string> exported = coordinateMoves(uci);
+    ASSERT_EQ(static_cast<int>(exported.size()), f.game->ply_count) << uci;
+    for (int ply = 0; ply < f.game->ply_count; ++ply) {
+        EXPECT_EQ(exported[static_cast<std::size_t>(ply)], squaresOf(f.game->move_text[ply], ply % 2 == 0))
+            << "ply " << ply << " " << f.game->move_text[ply];
+    }
+}
 
 // Stockfish (White, engine 2) against vlek (Black, engine 1) at 20 seconds
 // each: the game ends by mate, a draw rule or a fallen flag, and its PGN
@@ -214,17 +322,17 @@
     EXPECT_FALSE(f.game->header.hdr_result.empty()) << f.window.move_text_plain();
     EXPECT_GT(f.game->ply_count, 2);
     f.expectOneSearchAtATime();
-    // The scratch game exports to PGN that pgn-extract reads whole.
-    const std::string base = (std::filesystem::path(f.dir.path().toStdString()) / "temp1").string();
-    const std::string pgn = (std::filesystem::path(f.dir.path().toStdString()) / "game.pgn").string();
-    ASSERT_TRUE(gamefiles::run_program({PGN_DRIVER, "export", base, pgn}));
-    const auto checked = gamefiles::run_program({PGN_EXTRACT, "-s", "--notags", "-Wuci", pgn});
+    expectMovesOfEngine(f, 1, true, 0);
+    expectMovesOfEngine(f, 0, false, 1);
+    // The scratch game exports to PGN that reads back whole, move by move.
+    const auto checked = exportAsUci(f);
     ASSERT_TRUE(checked);
     std::istringstream words(*checked);
     std::string word;
     int moves = 0;
     while (words >> word) moves += word.size() >= 4 && std::isalpha(static_cast<unsigned char>(word[0]));
     EXPECT_EQ(moves, f.game->ply_count) << *checked;
+    expectExportedMoves(f, *checked);
 }
 
 // Runs Timer1 of engine play every 100 ms on a monotonic clock while it lives.
@@ -248,6 +356,7 @@
 struct SearchRecord {
     int engine;
     std::string comment;
+    std::string move;  // the squares of the move it answered
 };
 
 std::vector<SearchRecord> searchesInOrder(const EnginePlayFixture& f) {
@@ -287,7 +396,7 @@
             }
         } else if (ev.line.rfind("bestmove", 0) == 0) {
             searching[e] = false;
-            done.push_back({ev.engine, last[e]});
+            done.push_back({ev.engine, last[e], answeredMove(ev.line)});
         }
     }
     return done;
@@ -320,12 +429,18 @@
     for (int ply = 0; ply < plies; ++ply) {
         const SearchRecord& s = searches[static_cast<std::size_t>(ply)];
         EXPECT_EQ(s.engine, ply % 2 == 0 ? 1 : 0) << "ply " << ply;
+        // The move is the one this search answered, as its score is.
+        EXPECT_EQ(squaresOf(f.game->move_text[ply], ply % 2 == 0), s.move) << "ply " << ply;
         const std::string expected = s.comment.empty() ? std::string() : "(" + s.comment + ")";
         EXPECT_EQ(saved->comment_text[ply], expected) << "ply " << ply << " " << saved->move_text[ply];
         bare_vlek_moves += s.engine == 0 && s.comment.empty();
     }
     // Vlek played from its book: the case in question was met.
     EXPECT_GT(bare_vlek_moves, 0) << f.window.move_text_plain();
+    // The comments do not disturb the moves of the export.
+    const auto uci = exportAsUci(f);
+    ASSERT_TRUE(uci);
+    expectExportedMoves(f, *uci);
 }
 
 // "Start" with stockfish loaded, vlek as the second engine, "Play game" and
@@ -353,6 +468,12 @@
     EXPECT_EQ(saved.hdr_white, "vlek");
     EXPECT_EQ(saved.hdr_black, "stockfish");
     EXPECT_EQ(saved.hdr_source, "engine vs. engine blitz 0.20/0.20");
+    // Each side's moves are those of the engine the header names for it.
+    expectMovesOfEngine(f, 1, true, 0);
+    expectMovesOfEngine(f, 0, false, 1);
+    const auto uci = exportAsUci(f);
+    ASSERT_TRUE(uci);
+    expectExportedMoves(f, *uci);
     EXPECT_TRUE(f.window.messages.empty());
 }
 
@@ -401,6 +522,9 @@
     ASSERT_TRUE(humans_turn(3)) << f.window.move_text_plain();
     EXPECT_TRUE(f.game->engine.game_running);
     EXPECT_TRUE(f.game->header.hdr_result.empty());
+    // The engine's two moves are its answers; the human's stands between them.
+    expectMovesOfEngine(f, 0, c.vlek_white, 0);
+    EXPECT_EQ(squaresOf(f.game->move_text[1], !c.vlek_white), squaresOf(c.reply, !c.vlek_white));
     EXPECT_TRUE(f.window.messages.empty());
     f.expectOneSearchAtATime();
     const chess::GameHeader saved = f.savedHeader();
